When a brand button draws in the wrong face, with an unexpected fill or without a visible border, the button styles give no hint why. Please add opt-in diagnostics through Qt's logging rules. They should show the font each style asks for and the one the system supplies, the capsule's geometry, fill and overall opacity, and the outline border's geometry and colour. They should also point out a background or border rectangle without area, and the alpha replaced in the pressed dark primary fill. By default nothing extra is printed, and drawing stays exactly as it is.

The two button styles make several decisions that matter only on screen: which font the label gets, how round the capsule is, what colour and alpha the fill has, and where the outline border lies. None of these decisions leaves a trace. When a button looks wrong, the only way to learn which value is responsible is to set breakpoints in paint code, and a breakpoint there is awkward because stopping and resuming tends to trigger more painting.

The font is the least transparent part. Both font() functions ask QuilloraTypography::body() for size 12 or 13 with QFont::Normal and then set DemiBold or Medium on the result. A QFont is only a request, though, and Qt silently substitutes another family or weight when it cannot satisfy it. The style returns the request, so a missing face looks the same in code as a correct one. QFontInfo reports what the system really supplies, and putting both descriptions side by side answers the question directly.

The geometry has a similar blind spot. capsule() computes its radius as half the shorter side, and paintBackground() passes any rectangle on to the painter. If layout hands over a rectangle with a zero or negative side, nothing comments on it. The outline style adds a second case: it insets the rectangle by half a line on each side, so a rectangle that does have area can lose it. A 100 × 1 rectangle is not empty, but the border rectangle derived from it is 99 × 0. A separate message for each of the two rectangles tells these cases apart.

The third hidden step is in the primary style's background(). When the button is pressed in the dark appearance, the alpha of the resolved colour is replaced with 0.78, and the button later applies overallOpacity() as well. Someone comparing the screen with the brand colour sees a difference but cannot tell which step caused it. I report the replacement where it happens, with the old and the new alpha, and I include overallOpacity() in the message about the fill, so that both factors can be read together.

I use a QLoggingCategory instead of plain qDebug(), because these functions are called while the interface draws and would flood the console. The category gets QtWarningMsg as its default threshold, so its debug messages stay silent until a logging rule such as widgets.buttonstyle.debug=true enables them. I considered making the empty rectangles and the font substitution warnings, but a warning would repeat for as long as the widget kept painting, and on a machine without the brand fonts it would appear for something the program otherwise tolerates. Everything therefore stays at debug level.

Cost matters here for the same reason. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra radius calculation and the call to overallOpacity() do not run in normal use. Constructing a QFontInfo makes Qt resolve the font, so logFont() checks isDebugEnabled() first and returns before doing that work. What remains in the default case is the category check, the isEmpty() tests on two rectangles and a read of the alpha before it is replaced, which is negligible beside filling an antialiased path.

The radius in the messages has to be the one that is drawn. If I repeated the formula in the log statement, the two could drift apart later and the diagnostics would mislead. I therefore move the calculation into capsuleRadius() and let both capsule() and the messages call it. In the same way, the fill and the border rectangle become local values that are both logged and painted, and the border colour is read from the pen itself.

Take a 100 × 32 rectangle for an outline button. Today the fill is a capsule of radius 16, the border follows a 99 × 31 path of radius 15.5, and nothing is written. With the category enabled, the drawing is the same, but one message gives the 100 × 32 rectangle with radius 16, its fill, the overall opacity, the pressed state and the appearance, and a second gives the 99 × 31 border rectangle with radius 15.5 and the border colour. With the category disabled, neither message appears.

For a compact primary button, font() still returns a font of size 12 with weight DemiBold. The new message states the family, pixel size and weight that were requested, followed by the family, pixel size and weight that QFontInfo reports and whether Qt considers the match exact. If that button is pressed in the dark appearance, background() still returns a colour with alpha 0.78. The replacement message names the previous alpha, and the fill message then shows 0.78 together with the overall opacity of 0.9.

The messages must not change any outcome. An empty rectangle is reported and then still passed to the painter, because skipping it would alter the drawing. BrandPicker also calls paintBackground() on a style, so picker backgrounds show up in the same category. That is welcome, since they rely on the same capsule, but a reader of the output should know that not every line belongs to a button.

The existing checks on font size, weight, fill, alpha and overall opacity should continue to hold, since the returned values stay the same. A new test could enable the category with QLoggingCategory::setFilterRules, paint an outline background into a QImage with a 100 × 1 rectangle, and expect the message about the border but not the one about the background. A second test worth having would paint with the default rules and confirm that no debug message of this category arrives. I would compare only the stable words of each message, because the family that the system supplies depends on the machine.

@@ -9,6 +9,9 @@
 
 #include "theme/QuilloraTypography.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -17,9 +20,39 @@
 
 namespace {
 
+// Silent by default, because these messages can come with every repaint. The logging rule
+// "widgets.buttonstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "widgets.buttonstyle", QtWarningMsg)
+
+const char* stateName(bool pressed) {
+    return pressed ? "pressed" : "released";
+}
+
+const char* appearanceName(BrandAppearance appearance) {
+    return appearance == BrandAppearance::dark ? "dark" : "light";
+}
+
+// Sets the font a style asks for beside the one the system supplies, which differs when a face is
+// missing.
+void logFont(const char* style, bool compact, const QFont& font) {
+    // Resolving the font costs time, so it waits for someone to read the result.
+    if (!lcButtonStyle().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo supplied(font);
+    qCDebug(lcButtonStyle) << style << (compact ? "compact" : "regular") << "font: asked for" << font.family()
+                           << font.pixelSize() << static_cast<int>(font.weight()) << "and got" << supplied.family()
+                           << supplied.pixelSize() << static_cast<int>(supplied.weight()) << "exact match"
+                           << supplied.exactMatch();
+}
+
 // Half the shorter side makes the ends full semicircles: 100 × 32 gives a radius of 16.
+qreal capsuleRadius(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
 QPainterPath capsule(const QRectF& rect) {
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
+    const qreal radius = capsuleRadius(rect);
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
@@ -36,7 +69,15 @@
                                        BrandAppearance appearance) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsule(rect), background(pressed, appearance));
+    const QColor fill = background(pressed, appearance);
+    if (rect.isEmpty()) {
+        // Only reported: the painter still gets the rect as it is.
+        qCDebug(lcButtonStyle) << "background rect has no area:" << rect;
+    }
+    qCDebug(lcButtonStyle) << "background" << rect << "radius" << capsuleRadius(rect) << "fill" << fill
+                           << "overall opacity" << overallOpacity(pressed, appearance) << stateName(pressed)
+                           << appearanceName(appearance);
+    painter.fillPath(capsule(rect), fill);
     painter.restore();
 }
 
@@ -44,6 +85,7 @@
     QFont font = QuilloraTypography::body(compact() ? 12 : 13, QFont::Normal);
     // Replaces the regular weight that body() was asked for.
     font.setWeight(QFont::DemiBold);
+    logFont("primary", compact(), font);
     return font;
 }
 
@@ -56,7 +98,10 @@
     if (pressed && appearance == BrandAppearance::dark) {
         // Replaces the fill's alpha and leaves the label alone. The button then applies
         // overallOpacity(), so the pressed fill ends at 0.78 × 0.9, about 0.70.
-        fill.setAlphaF(0.78f);
+        constexpr float kPressedAlpha = 0.78f;
+        const auto brandAlpha = fill.alphaF();
+        fill.setAlphaF(kPressedAlpha);
+        qCDebug(lcButtonStyle) << "primary pressed dark fill: alpha" << brandAlpha << "replaced by" << kPressedAlpha;
     }
     return fill;
 }
@@ -68,6 +113,7 @@
 QFont BrandOutlineButtonStyle::font() const {
     QFont font = QuilloraTypography::body(compact() ? 12 : 13, QFont::Normal);
     font.setWeight(QFont::Medium);
+    logFont("outline", compact(), font);
     return font;
 }
 
@@ -96,7 +142,14 @@
     // A stroke is centred on its path, so the path is inset by half the line: 100 × 32 becomes 99
     // × 31 and the line covers the outermost unit. Without the inset, half of it would fall
     // outside rect and be cut off at the edge of the button's image.
-    painter.drawPath(capsule(rect.adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2)));
+    const QRectF borderRect = rect.adjusted(kLineWidth / 2, kLineWidth / 2, -kLineWidth / 2, -kLineWidth / 2);
+    if (borderRect.isEmpty()) {
+        // A side no longer than the line width leaves the path nothing to enclose.
+        qCDebug(lcButtonStyle) << "outline border rect has no area:" << borderRect << "inside" << rect;
+    }
+    qCDebug(lcButtonStyle) << "outline border" << borderRect << "radius" << capsuleRadius(borderRect) << "colour"
+                           << pen.color() << stateName(pressed) << appearanceName(appearance);
+    painter.drawPath(capsule(borderRect));
     painter.restore();
 }
 
